The tests for the frame text helpers let wrong helpers through. An empty value or span is checked in texts with no later end mark, so an overshooting search returns empty text too. The two-character delimiter never meets a lone dash, `SplitString` is called with the bar alone, the "P" channel scan expects just 0, and the checks do not show that the optional start and position can be left out. Please sharpen the cases so that such mistakes fail, and keep the existing expectations. Frame and record readers depend on these helpers, so a silent slip would corrupt readings.

The weakness here is in the checks, not in the helpers. I have no sign that a helper misbehaves, but several cases expect a result that a faulty helper would also produce. These functions return empty text both for an empty value and for a failed search, so a case that expects empty text proves little unless its input separates the two outcomes.

The clearest example is the row for the empty value, `"A01:;"` with key `"A01:"`, which expects `""` at position 0. Suppose a helper begins its search for the semicolon one character too late. It passes over the only semicolon, finds no other, reports a missing end and returns `""` with the key still at 0, so the row passes. With `"A01:;A02:7;"` the same helper finds the semicolon at 10 and returns `";A02:7"`, which fails against the expected `""`.

`ExtractBetween` has the same blind spot. The row `"#STA:000123,;#"` contains one semicolon, right behind the comma, so an overshooting search again ends in empty text. In `"#STA:000123,;TM:1;#"` that search would run on to the second semicolon and return `";TM:1"`. `ExtractFrameId` gets the matching case: `"#STA:,456,7;#"` has a second comma, and a search that skips the first one would return `",456"` instead of `""`.

The second gap is the length of keys and marks. The key rows around the empty value use `A01:`, `A02:` and `A03:`, all four characters long, and the `ExtractBetween` rows nearby use a single comma and a single semicolon. A helper with a fixed length in it could satisfy those. I therefore want a three-character key, `TM:`, which stands at position 16 in `"#STA:000123,456;TM:1;#"`, and a five-character key, `TIME:`, at position 6 in `"A01:1;TIME:12:30;"`. The second value also contains a colon, so it shows that the value runs to the semicolon and not to the next colon.

For `ExtractUntil` there is already a two-character delimiter, but `"ab--cd"` does not show that it is matched as a whole. A search for any one of the delimiter's characters also stops at 2 and returns `"ab"`. With `"a-b--c"` the difference shows: the right answer is `"a-b"` at position 3, while the character search gives `"a"` at position 1. A further case starts at 4 in `"ab--cd--"` and expects `"cd"` at 6, so the two-character delimiter is also checked from a later start.

The present `ExtractUntil` test also shares one `pos` between its calls. It works today because each expected position differs from the one before: 1, 4, 2, -1, 2, -1. That is a property of the order of the calls, not of the checks themselves. If two neighbouring calls expected the same position, a helper that left `pos` untouched would pass the second one. One of the new cases makes this likely to happen sooner or later, since it expects -1 too.

I could reset `pos` by hand before each call, but that is easy to forget. I prefer a table with one row per call, where the position starts at 99, a value that no row expects. The file's own idiom of a case struct with `TEST_P` fits this directly, as `SplitCase` shows. All six present calls move into rows with the same text, delimiter, start, piece and position, so nothing that is checked today is lost. The test's name changes with it, which matters only to someone who filters by `ExtractUntil.TextUpToDelimiter`.

Two more rows complete the walk through `"1|22|333|"` and its counterpart without a closing bar. Starting at 5 gives `"333"` with the delimiter at 8. Starting at 2 in `"1|22"` gives empty text and -1, because the one delimiter lies before the start. That second row guards against a helper that hands back the rest of the text, as `SplitString` rightly does for its last piece, and against one that looks for the delimiter from the front.

`SplitString` takes the delimiter as an argument, yet the parameterised test writes `'|'` into the call. A function that ignored its argument and always cut at bars would pass every row. Making the delimiter a field of `SplitCase` solves this with little noise. With `"1|2;3"` and `';'`, the correct pieces are `"1|2"` and `"3"`, whereas a function fixed on the bar returns `"1"` and `"2;3"`. The row `"1|2"` with `';'` then expects one unbroken piece, and `"A01:1;A02:2;"` shows the trailing empty piece with a semicolon. The comment about bars has to speak of delimiters once the rows vary.

For `ExtractBetween` I also want longer marks on both sides. `"A01:5;TM:12:30;#"` with `"TM:"` and `";"` gives two useful rows. From 0 the first semicolon is at 5, ahead of `TM:` at 6, so the result is empty; from 6 the result is `"12:30"`. For a longer end mark, `"#STA:00-0123--456;#"` between `":"` and `"--"` must give `"00-0123"`, which a search for a single dash would cut short. These rows belong before the one that starts at 4, because the table's comment probably refers to that one by its place at the end.

The channel scan has a comparable hole. The one check with the letter `"P"` expects 0, so a scan that worked for `"A"` alone and returned 0 otherwise would pass it. `"A01:1;A05:2;P16:3;"` must give 16 for `"P"` and still 5 for `"A"`. I add three small cases next to it: channels in descending order still give 5, `"A05,2;"` without the colon does not count, so the result is 1, and a lower-case `a05:` gives 0. They follow from the declared rule that the key is the letter, the two-digit number and a colon, searched exactly.

The last gap concerns the default arguments. The declarations allow the start and the position pointer to be left out of `ExtractKeyValue` and `ExtractUntil`, and the start out of `ExtractBetween`. The `ExtractUntil` calls here all pass `&pos`, so a helper that wrote through the pointer without checking it would go unnoticed. A short direct test covers this, for a search that succeeds and for one that fails, because a helper may well write the position in two separate branches. It also calls both functions with a start but no pointer.

I considered leaving that part to the tables, with a flag that says whether to pass the pointer. That would not exercise the defaults at all, since the call would still spell out every argument. Plain calls are the honest form for this, and they fail to compile if a default ever disappears, which is useful in itself.

I leave out cases where the declared behaviour does not settle the answer, such as the same text used as both start mark and end mark. I also do not pin what `ExtractBetween` does when its start lies past the end, as that still has to be checked against its implementation. Each expectation I do add follows from the declared rules and can be counted off in the literal itself.

@@ -38,6 +38,10 @@
                          ::testing::Values(KeyCase{"A01:12.5;A02:7;", "A02:", 0, "7", 9},
                                            KeyCase{"A01:12.5;A02:7;", "A01:", 0, "12.5", 0},
                                            KeyCase{"A01:;", "A01:", 0, "", 0},   // empty value
+                                           KeyCase{"A01:;A02:7;", "A01:", 0, "", 0}, // not up to the later ";"
+                                           // keys shorter and longer than those of the channels
+                                           KeyCase{"#STA:000123,456;TM:1;#", "TM:", 0, "1", 16},
+                                           KeyCase{"A01:1;TIME:12:30;", "TIME:", 0, "12:30", 6},
                                            KeyCase{"A01:12", "A01:", 0, "", 0},  // no ";" after it: not read
                                            KeyCase{"A01:1;", "A03:", 0, "", -1}, // key missing
                                            KeyCase{"A01:1;A01:2;", "A01:", 1, "2", 6}, // searched from start
@@ -46,27 +50,43 @@
                                            KeyCase{"a01:5;", "A01:", 0, "", -1}, // case-sensitive
                                            KeyCase{"A01:1;", "A01:", 50, "", -1})); // start past the end
 
+struct UntilCase {
+    const char* text;
+    const char* delimiter;
+    std::size_t start;
+    const char* piece;
+    std::ptrdiff_t pos;
+};
+
+class ExtractUntilTest : public ::testing::TestWithParam<UntilCase> {};
+
+TEST_P(ExtractUntilTest, PieceAndPosition) {
+    const UntilCase& c = GetParam();
+    // No case expects 99, so a call that leaves the position untouched fails.
+    std::ptrdiff_t pos = 99;
+    EXPECT_EQ(ExtractUntil(c.text, c.delimiter, c.start, &pos), c.piece);
+    EXPECT_EQ(pos, c.pos);
+}
+
 // The position is that of the delimiter, so the next search starts just behind it: 1 after the
 // first piece, hence 2 for "22". An empty piece still reports its delimiter, while text with no
-// delimiter after it is not returned at all.
-TEST(ExtractUntil, TextUpToDelimiter) {
-    std::ptrdiff_t pos = 0;
-    EXPECT_EQ(ExtractUntil("1|22|333|", "|", 0, &pos), "1");
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(ExtractUntil("1|22|333|", "|", 2, &pos), "22");
-    EXPECT_EQ(pos, 4);
-    EXPECT_EQ(ExtractUntil("1||3|", "|", 2, &pos), "");
-    EXPECT_EQ(pos, 2);
-    EXPECT_EQ(ExtractUntil("123", "|", 0, &pos), "");
-    EXPECT_EQ(pos, -1);
-    EXPECT_EQ(ExtractUntil("ab--cd", "--", 0, &pos), "ab");
-    EXPECT_EQ(pos, 2);
-    EXPECT_EQ(ExtractUntil("ab|", "|", 10, &pos), "");
-    EXPECT_EQ(pos, -1);
-}
+// delimiter after it is not returned at all. A delimiter of two characters counts only as a
+// whole, so the single dash in "a-b--c" cuts nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractUntilTest,
+                         ::testing::Values(UntilCase{"1|22|333|", "|", 0, "1", 1},
+                                           UntilCase{"1|22|333|", "|", 2, "22", 4},
+                                           UntilCase{"1|22|333|", "|", 5, "333", 8},
+                                           UntilCase{"1||3|", "|", 2, "", 2},
+                                           UntilCase{"123", "|", 0, "", -1},
+                                           UntilCase{"1|22", "|", 2, "", -1}, // delimiter before start
+                                           UntilCase{"ab--cd", "--", 0, "ab", 2},
+                                           UntilCase{"ab--cd--", "--", 4, "cd", 6},
+                                           UntilCase{"a-b--c", "--", 0, "a-b", 3},
+                                           UntilCase{"ab|", "|", 10, "", -1})); // start past the end
 
 struct SplitCase {
     const char* text;
+    char delimiter;
     std::vector<std::string> pieces;
 };
 
@@ -75,17 +95,23 @@
 TEST_P(SplitStringTest, Pieces) {
     // Old content must be gone after the call; "stale" would show if pieces were only appended.
     std::vector<std::string> out{"stale"};
-    int n = SplitString(out, GetParam().text, '|');
+    int n = SplitString(out, GetParam().text, GetParam().delimiter);
     EXPECT_EQ(out, GetParam().pieces);
     EXPECT_EQ(n, static_cast<int>(GetParam().pieces.size()));
 }
 
-// There is one piece more than there are bars, so "" gives one empty piece and "||" three. Unlike
-// with ExtractUntil, text after the last bar counts.
+// There is one piece more than there are delimiters, so "" gives one empty piece and "||" three.
+// Unlike with ExtractUntil, text after the last delimiter counts. Only the given character cuts:
+// with ';' a bar is plain text.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitStringTest,
-                         ::testing::Values(SplitCase{"A01|A02|A03", {"A01", "A02", "A03"}},
-                                           SplitCase{"A01|", {"A01", ""}}, SplitCase{"", {""}},
-                                           SplitCase{"||", {"", "", ""}}, SplitCase{"one", {"one"}}));
+                         ::testing::Values(SplitCase{"A01|A02|A03", '|', {"A01", "A02", "A03"}},
+                                           SplitCase{"A01|", '|', {"A01", ""}},
+                                           SplitCase{"", '|', {""}},
+                                           SplitCase{"||", '|', {"", "", ""}},
+                                           SplitCase{"one", '|', {"one"}},
+                                           SplitCase{"A01:1;A02:2;", ';', {"A01:1", "A02:2", ""}},
+                                           SplitCase{"1|2;3", ';', {"1|2", "3"}},
+                                           SplitCase{"1|2", ';', {"1|2"}}));
 
 struct BetweenCase {
     const char* text;
@@ -108,15 +134,33 @@
     Cases, ExtractBetweenTest,
     ::testing::Values(BetweenCase{"#STA:000123,456;TM:1;#", ",", ";", 0, "456"},
                       BetweenCase{"#STA:000123,;#", ",", ";", 0, ""},
+                      BetweenCase{"#STA:000123,;TM:1;#", ",", ";", 0, ""}, // not up to the later ";"
+                      // marks of more than one character
+                      BetweenCase{"A01:5;TM:12:30;#", "TM:", ";", 0, ""}, // the ";" at 5 comes first
+                      BetweenCase{"A01:5;TM:12:30;#", "TM:", ";", 6, "12:30"},
+                      BetweenCase{"#STA:00-0123--456;#", ":", "--", 0, "00-0123"},
                       BetweenCase{"#STA:000123;456,#", ",", ";", 0, ""}, // end mark first
                       BetweenCase{"#STA:000123,456#", ",", ";", 0, ""},  // end mark missing
                       BetweenCase{"#STA:000123;456#", ",", ";", 0, ""},  // start mark missing
                       BetweenCase{"a,1;b,2;", ",", ";", 4, "2"}));       // both searched from `from`
 
+// Without a start the search begins at the front. Without a place for the position the helpers
+// must still work, whether they find something or not.
+TEST(FrameTextDefaults, StartAndPositionLeftOut) {
+    EXPECT_EQ(ExtractKeyValue("A01:12.5;A02:7;", "A01:"), "12.5");
+    EXPECT_EQ(ExtractKeyValue("A01:12.5;A02:7;", "A03:"), "");
+    EXPECT_EQ(ExtractKeyValue("A01:1;A01:2;", "A01:", 1), "2");
+    EXPECT_EQ(ExtractUntil("1|22|333|", "|"), "1");
+    EXPECT_EQ(ExtractUntil("123", "|"), "");
+    EXPECT_EQ(ExtractUntil("1|22|333|", "|", 2), "22");
+    EXPECT_EQ(ExtractBetween("#STA:000123,456;TM:1;#", ",", ";"), "456");
+}
+
 // Colons after the first belong to the id.
 TEST(ExtractFrameId, BetweenFirstColonAndNextComma) {
     EXPECT_EQ(ExtractFrameId("#STA:000123,456;#"), "000123");
     EXPECT_EQ(ExtractFrameId("#STA:,456;#"), "");
+    EXPECT_EQ(ExtractFrameId("#STA:,456,7;#"), ""); // not up to the later comma
     EXPECT_EQ(ExtractFrameId("#STA000123,456;#"), "");
     EXPECT_EQ(ExtractFrameId("#STA:000123;456#"), "");
     EXPECT_EQ(ExtractFrameId("x,y:ID,z"), "ID"); // the comma after the colon
@@ -128,6 +172,11 @@
     EXPECT_EQ(HighestChannelIndex("A00:1;", "A"), 0);
     EXPECT_EQ(HighestChannelIndex("A01:1;A05:2;", "A"), 5);
     EXPECT_EQ(HighestChannelIndex("A01:1;A05:2;", "P"), 0);
+    EXPECT_EQ(HighestChannelIndex("A01:1;A05:2;P16:3;", "P"), 16);
+    EXPECT_EQ(HighestChannelIndex("A01:1;A05:2;P16:3;", "A"), 5);
+    EXPECT_EQ(HighestChannelIndex("A05:2;A01:1;", "A"), 5); // in any order
+    EXPECT_EQ(HighestChannelIndex("A01:1;A05,2;", "A"), 1); // the colon belongs to the key
+    EXPECT_EQ(HighestChannelIndex("a05:2;", "A"), 0);       // case-sensitive
     EXPECT_EQ(HighestChannelIndex("A28:1;", "A"), 28);
     // Past 28 the scan goes on only while the keys follow one another.
     EXPECT_EQ(HighestChannelIndex("A29:1;A30:1;A32:1;", "A"), 30);
